Several checks in the story look-up tests would still pass if the rule they state were broken. The empty-name check has no unnamed member it could wrongly find. The check on a node missing from the map has no column at the origin. No id is shared between two kinds of component, and a beam group is never looked up by kind. Nothing notices if closing an inner index scope drops the outer scope's index, and a stale beam-group answer is untested. These checks should fail when their rule breaks, without weakening any existing one.

These checks all have the same fault: their set-up makes the expected answer come out whether or not the rule holds. A test like that reads as protection but gives none. I want each one to have something in the story that a faulty look-up would actually return.

The name test is the clearest case. It gives a column the name KZ1 and a wall the name Q1, then expects GetWallReifBriefByName("") to answer null. The story's contract says an empty name finds nothing, which only matters when some member has an empty name itself. Suppose the guard were gone and the look-up merely compared names. Comparing "" with "Q1" fails, so the answer would still be null and the check would still pass.

I therefore add a column and a wall whose names are set to the empty string. The same unguarded look-up now compares "" with "", matches, and returns the unnamed wall, so the check fails as it should. I set the names explicitly and do not rely on what a new member starts with. The same question then goes to GetColumnByName and to GetWallForReifBriefByName, since the contract covers every look-up by name. The exact look-up also gets a positive check with "Q1", because null for an empty name says little about a look-up that might never find anything.

The check on a missing node has the same weakness. HasColumn(12345) is expected to be 0 because the map has no such node. The mistake worth catching is a look-up that ignores the failed search and carries on with a point that was never set, which is probably (0, 0). The column on node n stands clear of the origin, so that mistake also gives 0 today.

With a 500 by 500 column on a node at the origin, the rectangle runs from -250 to 250 both ways and holds (0, 0). The faulty look-up would then answer that column's id for 12345, while the correct one still answers 0. I first expect HasColumn(origin) to answer origin, so that the column is known to be findable where the mistake would look. This set-up has to come after the check that GetColumnByID(n + 1) is 0, because the new node may well receive exactly the id n + 1.

For the look-up by kind, the comment says that each kind searches its own members only. The lines below it ask for ids that the kind in question does not carry, and every positive check uses an id that belongs to one kind. Kind 1, the beam groups, is only ever expected to answer null. If it answered null for everything, the test would not notice.

A beam group with id 31, the id the wall already has, settles both points. GetComponentPtr(31, 1) must be the group and GetComponentPtr(31, 3) must still be the wall. A search that ran over several kinds and took the first match would get at least one of the two wrong. Giving the group an id of its own would show that kind 1 works, but it would not show that the kinds are kept apart.

The index scopes need a different approach. The contract is that scopes of one kind nest, and that the outermost one makes the index and drops it. Comparing answers inside a scope cannot prove this. If closing the inner scope dropped the index, the look-up would fall back to the plain search and return the same values. Only a stale answer shows that the index is still there.

The cache checks offer a way to see it. In a build that has them on, a stale answer stops the process and names the index. So the new death test opens an outer scope, opens and closes an inner one, breaks the promise, and expects the stop. With the column rectangles, the column's node moves to (9000, 9000) and that point is looked up. The plain scan finds the column there while the old index does not, so the process stops. If the inner scope had dropped the index, the scan would answer correctly, nothing would stop, and the death test would fail.

The span case renumbers span 51 to 52 and asks for 52. The member case adds a group with id 7 after the index was made and asks FindBeamGroupIndex(7), where the index has nothing and the list has the group in place 0. I use a group there and not a column because the index for members by id serves both lists, and each should be shown to be compared. I considered putting inner scopes into the existing table of broken promises, but then a failure would not tell whether nesting or the check itself was at fault. A separate test keeps the two apart. It is skipped in a build without the cache checks, as the existing one is.

One detail of EXPECT_DEATH affects how the blocks are written. It is a macro, so a comma outside parentheses in its statement would split the argument. I therefore avoid declaring two variables in one line there and make the span's nodes inside the call to NewSpan.

Three tests now need a beam group with an owner and an id, and the member index test already builds one in four lines. I move that into a small helper beside the fixture, and that test calls it too. The group it makes is the same and goes into the same list in the same order, so the expected places do not change. No expectation that exists today is loosened or dropped, and the new ones follow from what the story promises about its look-ups.

@@ -26,6 +26,16 @@
     RbDataObj data;
     RbStory& story;
 };
+
+// A beam group without spans, at the end of the story's group list.
+RbBeamGroup* AddGroup(RbStory& story, int id)
+{
+    RbBeamGroup* group = new RbBeamGroup;
+    group->SetOwner(&story);
+    group->SetID(id);
+    story.GetBeamGroupArray().Add(group);
+    return group;
+}
 
 }  // namespace
 
@@ -45,7 +55,10 @@
     EXPECT_EQ(story.GetComponentPtr(a, 2), column);
     EXPECT_EQ(story.GetComponentPtr(31, 3), wall);
     EXPECT_EQ(story.GetComponentPtr(41, 4), spandrel);
-    // Each kind searches its own members only.
+    // Each kind searches its own members only, also for an id that a member of another kind carries.
+    RbBeamGroup* group = AddGroup(story, 31);
+    EXPECT_EQ(story.GetComponentPtr(31, 1), group);
+    EXPECT_EQ(story.GetComponentPtr(31, 3), wall);
     EXPECT_EQ(story.GetComponentPtr(a, 1), nullptr);
     EXPECT_EQ(story.GetComponentPtr(31, 2), nullptr);
     EXPECT_EQ(story.GetComponentPtr(41, 3), nullptr);
@@ -98,6 +111,12 @@
     EXPECT_EQ(story.HasColumn(12345), 0);
     EXPECT_EQ(story.GetColumnByID(n), n);
     EXPECT_EQ(story.GetColumnByID(n + 1), 0);
+    // The column above stands clear of the origin, where a point never set may lie; with a column
+    // over the origin the missing node still finds nothing.
+    int origin = Node(data, 0.0, 0.0);
+    AddColumn(story, origin, origin, 500);
+    EXPECT_EQ(story.HasColumn(origin), origin);
+    EXPECT_EQ(story.HasColumn(12345), 0);
 }
 
 // The passes that look columns up for every span end answer from an index of the rectangles; it
@@ -167,10 +186,19 @@
     RbWall* wall = new RbWall;
     wall->SetName("Q1");
     story.GetWallsForReifBriefArray().Add(wall);
+    // Members without a name, which an empty name must not find.
+    int b = Node(data, 6000, 0);
+    AddColumn(story, b, b, 500)->SetName("");
+    RbWall* unnamed = new RbWall;
+    unnamed->SetName("");
+    story.GetWallsForReifBriefArray().Add(unnamed);
 
     EXPECT_EQ(story.GetColumnByName("kz1"), column);
     EXPECT_EQ(story.GetWallReifBriefByName("q1"), wall);
+    EXPECT_EQ(story.GetWallForReifBriefByName("Q1"), wall);
     EXPECT_EQ(story.GetWallReifBriefByName(""), nullptr);
+    EXPECT_EQ(story.GetWallForReifBriefByName(""), nullptr);
+    EXPECT_EQ(story.GetColumnByName(""), nullptr);
     EXPECT_EQ(story.GetColumnByName("KZ2"), nullptr);
     EXPECT_EQ(story.GetWallColByName("KZ1"), nullptr);
 }
@@ -211,10 +239,7 @@
     CMyArray<RbBeamGroup*, RbBeamGroup*>& groups = story.GetBeamGroupArray();
     for (int id : {7, 3, 7, 5}) {
         AddColumn(story, id, id, 500);
-        RbBeamGroup* group = new RbBeamGroup;
-        group->SetOwner(&story);
-        group->SetID(id);
-        groups.Add(group);
+        AddGroup(story, id);
     }
     columns.InsertAt(0, static_cast<RbColumn*>(nullptr));
     groups.InsertAt(0, static_cast<RbBeamGroup*>(nullptr));
@@ -317,3 +342,52 @@
             << c.name;
     }
 }
+
+// The index belongs to the outermost scope: a scope opened and closed inside leaves it in place, so
+// a promise broken afterwards still stops the pass.
+TEST(StaleCacheDeathTest, InnerScopeLeavesTheIndex)
+{
+    if (!RcCacheChecksOn())
+        GTEST_SKIP() << "built without the cache checks";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            RbDataObj data;
+            RbStory& story = *AddStory(data, "1F", 3000);
+            const int node = Node(data, 0, 0);
+            AddColumn(story, node, node, 500);
+            RbStory::ColumnIndexScope outer(story);
+            {
+                RbStory::ColumnIndexScope inner(story);
+            }
+            data.m_mapAxisNode.SetAt(node, CPoint2d(9000, 9000));
+            story.HasColumn(CPoint2d(9000, 9000));
+        },
+        "stale cache: story column rectangles");
+    EXPECT_DEATH(
+        {
+            RbDataObj data;
+            RbStory& story = *AddStory(data, "1F", 3000);
+            RbBeamSpan* span = NewSpan(story, "B1", 51, Node(data, 0, 0), Node(data, 6000, 0));
+            story.GetBeamSpanArray().Add(span);
+            RbStory::SpanIdIndexScope outer(story);
+            {
+                RbStory::SpanIdIndexScope inner(story);
+            }
+            span->SetID(52);
+            story.FindBeamSpanIndex(52);
+        },
+        "stale cache: story span ids");
+    EXPECT_DEATH(
+        {
+            RbDataObj data;
+            RbStory& story = *AddStory(data, "1F", 3000);
+            RbStory::MemberIdIndexScope outer(story);
+            {
+                RbStory::MemberIdIndexScope inner(story);
+            }
+            AddGroup(story, 7);
+            story.FindBeamGroupIndex(7);
+        },
+        "stale cache: story column and beam-group ids");
+}
